The preferences panel can hardly be used without a mouse. Escape cancels and Return confirms, but no key reaches a setting, opens its list of choices or presses Apply. Someone working from the keyboard can open the panel and then change nothing in it.

Make the panel fully operable by keyboard: move between the settings and the buttons, see which one is selected, open a setting's choices, step to a neighbouring value, and press the selected button. Clicking a setting should select it too. Escape must still cancel, and Return must still mean OK unless a button is selected. Without audio and MIDI devices, only Cancel should be selectable.

The panel's `OnKeyDown` knows two keys. `kVK_ESCAPE` calls `Cancel()`, and `kVK_RETURN` calls `Apply(true)` when `IO()` holds. Any other key is swallowed, because the function returns true whatever it was given. The settings are reached only through `OnMouseDown`, which compares the pointer position with `RowValue(row)` and calls `OpenChoices(row)`. `Apply(false)`, the button that applies and leaves the panel open, also has no key at all.

The cause is that the panel has no notion of a current item. The mouse brings a position with it and a key doesn't, so the panel has to remember one. I add `focus_`, a single integer that counts the rows first and the three buttons after them, from `kRows` on. One number over both kinds is simpler than a separate row and button index, because moving on from the last row to Cancel is then plain arithmetic.

`Show()` sets `focus_` to `kNoStop`, so the panel opens without a frame around anything and looks as it does now. This also protects the Return key: with nothing selected, or with a setting selected, Return still goes to OK. Only when a button is selected does Return press that button. A user who opens the panel and hits Return gets the same result as before.

Tab and Down go forward, Shift+Tab and Up go back, and both directions wrap around. `MoveFocus` starts from the last place when nothing is selected and the step is forward, so the first Tab lands on the audio API row. With a step back it starts from 0 and lands on OK. Disabled places are skipped in a loop, which always ends because `Enabled` is true for Cancel in every mode.

That loop also covers the mode without devices. Today the mouse handler tests `IO()` twice for the buttons and once more before the rows, while the drawing code has its own `i == 0 || IO()`. I put that rule into `Enabled` and let drawing, clicks and keys all ask it. Without devices, Tab from no selection goes to Cancel and another Tab stays there, and Return with nothing selected does nothing, as now.

Clicks and keys should also do the same thing once an item is known, so `Activate` carries out a press for either of them. `OnMouseDown` becomes one search over the places, using `StopRect`, which is the same geometry the selection frame is drawn from. It now looks at the rows before the buttons, where the present code does the opposite. That makes no difference as long as the rectangles don't overlap, and the rows do appear to end well above the buttons.

A click on a setting selects it as well. Without that, someone who picks a device with the mouse and then presses Down would begin at the top of the panel again. The visible consequence is that the frame appears around a clicked setting. Clicking a button leaves the selection alone, because Cancel and OK close the panel anyway and Apply is no reason to lose one's place.

Space opens the choices of a selected setting through `OpenChoices`, so the menu and its anchor are the ones a click gives. The open menu then takes the keys itself, since the canvas sends every event to it while it is open. I also want Left and Right to change a value directly, as going through a menu just to get the next buffer size is slow. On a button, the same two keys move to the neighbouring button and stop at the ends.

The audio API row is an exception. A change there restarts the audio driver at once, as the comment in `Choose` indicates, so stepping across several APIs would start and stop each one on the way. Left and Right on that row therefore open the menu, and the user makes one deliberate choice.

Stepping needs the list of values without a menu, but `OpenChoices` currently builds the list and shows it in one go. I split it: `FillChoices` collects the raw values and `OpenChoices` turns them into menu items. Stepping also needs the current raw value, whereas `Value` only returns display text such as "256 frames", which would never match an entry. So `RawValue` returns the plain setting, and `Value` adds the unit or the words for an empty one. Those words now live in `EmptyText`, which the field and the menu share, so the old warning to keep two copies alike is no longer needed.

Take a buffer size of 256 and suppose the list runs 128, 256, 512. Today Right arrives in `OnKeyDown`, matches neither test and is dropped, so the field still reads "256 frames". With the new code and the buffer row selected, `StepChoice` finds 256 at index 1, moves to index 2 and passes "512" to `Choose`, and the field reads "512 frames". Another Right leaves the range and nothing changes. I prefer stopping there to wrapping, because a jump from the largest buffer to the smallest would be a nasty surprise.

The current value can also be missing from the list, since the settings file may hold any size in its allowed range. With 300 and the same list, two entries are smaller, so Right picks index 2, which is 512, and Left picks index 1, which is 256. This relies on the numbers being in ascending order. That is probably true of the rates a device reports, but it should be checked. A device or port name that is no longer listed has no neighbours, so either key goes to entry 0, the empty value shown as "(default)" or "(none)".

Equal names need care too. If two MIDI ports with the same name stand next to each other, the search finds the first, and a single step would reach the second with the same text. The setting wouldn't change, and the next key press would begin at the first again. `StepChoice` therefore walks past entries equal to the current value before it settles.

Ctrl and Alt combinations do nothing new: after the checks for Escape and Return they are consumed, as they are today. Two things still have to be checked in the program. One is that Shift+Tab arrives as `kVK_TAB` with `S` set, since X11 has a keysym of its own for it; Up does the same job in any case. The other is how keys are routed when the pointer is outside the window, although the new keys take the same path as Escape does now.

A test should show the preferences in a mode without devices and press Return, expecting the panel to stay open. It should then press Tab and Return, expecting it to close through Cancel. With devices available, it should check that Return with a setting selected still applies and closes, that Space on a setting opens a popup menu, and that Return on the Apply button leaves the panel up when the settings take effect. The stepping cases worth pinning are the end of a list, an unlisted number and a repeated port name.

@@ -29,6 +29,8 @@
 constexpr IColor kDimColour{150, 0, 0, 0};
 constexpr IColor kPanelColour{255, 52, 56, 60};
 constexpr IColor kPanelBorder{255, 110, 116, 122};
+// Frames the field or button that the keyboard acts on.
+constexpr IColor kFocusColour{255, 120, 170, 225};
 constexpr IColor kFieldColour{255, 30, 32, 35};
 constexpr IColor kButtonColour{255, 78, 84, 92};
 constexpr IColor kDisabledText{255, 120, 120, 120};
@@ -214,6 +216,12 @@
   // The order is that of the rows on screen, and kNames in Draw relies on it; kRows must stay last
   // because it is the count.
   enum Row { kApi = 0, kInput, kOutput, kRate, kBuffer, kMidiIn, kMidiOut, kRows };
+  // The buttons from left to right, as Button() counts them.
+  static constexpr int kCancel = 0, kApply = 1, kOk = 2, kButtonCount = 3;
+  // The places the keyboard can select, called stops below: the rows from 0 on, then the buttons
+  // from kRows on.
+  static constexpr int kStops = kRows + kButtonCount;
+  static constexpr int kNoStop = -1;
 
   PreferencesPanel(AppWindow& window) : IControl(IRECT()), window_(window) { Hide(true); }
 
@@ -224,6 +232,8 @@
     edited_ = window_.Host().Settings();
     before_ = edited_;
     Refresh();
+    // Nothing is selected at first, so Return right after opening means OK.
+    focus_ = kNoStop;
     Hide(false);
     SetDirty();
   }
@@ -241,7 +251,8 @@
     const float y = b.T + 48.f + 32.f * static_cast<float>(row);
     return IRECT(b.L + 170.f, y, b.R - 16.f, y + 26.f);
   }
-  IRECT Button(int i) const {  // 0 Cancel, 1 Apply, 2 OK
+  IRECT StopRect(int stop) const { return stop < kRows ? RowValue(stop) : Button(stop - kRows); }
+  IRECT Button(int i) const {  // kCancel, kApply or kOk
     const IRECT b = Box();
     // Counted from the right: OK ends 16 from the edge and each lower number lies 96 further left,
     // 86 of button and 10 of gap.
@@ -270,26 +281,59 @@
                IRECT(b.L + 16.f, b.B - 76.f, b.R - 16.f, b.B - 50.f));
     static const char* const kButtons[3] = {"Cancel", "Apply", "OK"};
     for (int i = 0; i < 3; ++i) {
-      const bool enabled = i == 0 || IO();
+      const bool enabled = Enabled(kRows + i);
       g.FillRect(kButtonColour, Button(i));
       g.DrawText(Label(EAlign::Center, enabled ? kBarTextColour : kDisabledText), kButtons[i],
                  Button(i));
     }
-  }
-
-  // Without I/O only Cancel responds, since there are no devices to choose from or to apply.
+    // Drawn last, so that the frame lies over the field's own border.
+    if (focus_ != kNoStop) g.DrawRect(kFocusColour, StopRect(focus_), 2.f);
+  }
+
   void OnMouseDown(float x, float y, const IMouseMod&) override {
-    if (Button(0).Contains(x, y)) return Cancel();
-    if (IO() && Button(1).Contains(x, y)) return Apply(false);
-    if (IO() && Button(2).Contains(x, y)) return Apply(true);
-    if (!IO()) return;
-    for (int row = 0; row < kRows; ++row) {
-      if (RowValue(row).Contains(x, y)) return OpenChoices(row);
-    }
-  }
+    for (int stop = 0; stop < kStops; ++stop) {
+      if (!Enabled(stop) || !StopRect(stop).Contains(x, y)) continue;
+      // The keyboard goes on from the row that was clicked.
+      if (stop < kRows) SetFocus(stop);
+      return Activate(stop);
+    }
+  }
+  // Tab, Shift+Tab, Up and Down select a row or button, Left and Right step the selected row's
+  // value, and Space opens the row's menu or presses the button. Every key counts as handled.
   bool OnKeyDown(float, float, const IKeyPress& key) override {
-    if (key.VK == kVK_ESCAPE) Cancel();
-    if (key.VK == kVK_RETURN && IO()) Apply(true);
+    if (key.VK == kVK_ESCAPE) {
+      Cancel();
+      return true;
+    }
+    if (key.VK == kVK_RETURN) {
+      // Return means OK unless a button is selected.
+      const int stop = focus_ >= kRows ? focus_ : kRows + kOk;
+      if (Enabled(stop)) Activate(stop);
+      return true;
+    }
+    if (key.C || key.A) return true;
+    switch (key.VK) {
+      case kVK_TAB:
+        MoveFocus(key.S ? -1 : 1);
+        break;
+      case kVK_DOWN:
+        MoveFocus(1);
+        break;
+      case kVK_UP:
+        MoveFocus(-1);
+        break;
+      case kVK_LEFT:
+        StepFocused(-1);
+        break;
+      case kVK_RIGHT:
+        StepFocused(1);
+        break;
+      case kVK_SPACE:
+        if (focus_ != kNoStop) Activate(focus_);
+        break;
+      default:
+        break;
+    }
     return true;
   }
   void OnPopupMenuSelection(IPopupMenu* menu, int index) override {
@@ -305,24 +349,85 @@
  private:
   bool IO() const { return !window_.Host().NoIO(); }
 
-  // The words for an empty value are repeated in OpenChoices; keep them alike so that the field
-  // and its menu agree.
+  // Without I/O only Cancel responds, since there are no devices to choose from or to apply.
+  bool Enabled(int stop) const { return stop == kRows + kCancel || IO(); }
+
+  void SetFocus(int stop) {
+    focus_ = stop;
+    SetDirty();
+  }
+
+  // Goes to the next enabled stop in the direction of step, which is 1 or -1, and around the ends.
+  void MoveFocus(int step) {
+    // With nothing selected, going forward arrives at the first stop and going back at the last.
+    int stop = focus_ != kNoStop ? focus_ : (step > 0 ? kStops - 1 : 0);
+    // Ends in any mode, because Cancel is always enabled.
+    do {
+      stop = (stop + step + kStops) % kStops;
+    } while (!Enabled(stop));
+    SetFocus(stop);
+  }
+
+  // Left and Right: another value in a row, the neighbouring button among the buttons.
+  void StepFocused(int step) {
+    if (focus_ == kNoStop) return;
+    if (focus_ >= kRows) {
+      const int stop = focus_ + step;
+      if (stop >= kRows && stop < kStops && Enabled(stop)) SetFocus(stop);
+      return;
+    }
+    // Each change of API restarts the driver, so this row isn't stepped through but asks for one
+    // choice from its menu.
+    if (focus_ == kApi) return OpenChoices(kApi);
+    StepChoice(focus_, step);
+  }
+
+  // What a click on the stop does, and Space when it is selected.
+  void Activate(int stop) {
+    switch (stop - kRows) {
+      case kCancel:
+        return Cancel();
+      case kApply:
+        return Apply(false);
+      case kOk:
+        return Apply(true);
+      default:
+        return OpenChoices(stop);
+    }
+  }
+
+  // The words for an empty value, in the field and in its menu.
+  static const char* EmptyText(int row) {
+    if (row == kMidiIn || row == kMidiOut) return "(none)";
+    return row == kApi ? "(automatic)" : "(default)";
+  }
+
+  // The text in the row's field.
   std::string Value(int row) const {
+    const std::string raw = RawValue(row);
+    if (raw.empty()) return EmptyText(row);
+    if (row == kRate) return raw + " Hz";
+    if (row == kBuffer) return raw + " frames";
+    return raw;
+  }
+
+  // The setting in the form in which FillChoices lists it.
+  std::string RawValue(int row) const {
     switch (row) {
       case kApi:
-        return edited_.audioApi.empty() ? "(automatic)" : edited_.audioApi;
+        return edited_.audioApi;
       case kInput:
-        return edited_.inputDevice.empty() ? "(default)" : edited_.inputDevice;
+        return edited_.inputDevice;
       case kOutput:
-        return edited_.outputDevice.empty() ? "(default)" : edited_.outputDevice;
+        return edited_.outputDevice;
       case kRate:
-        return std::to_string(edited_.sampleRate) + " Hz";
+        return std::to_string(edited_.sampleRate);
       case kBuffer:
-        return std::to_string(edited_.bufferSize) + " frames";
+        return std::to_string(edited_.bufferSize);
       case kMidiIn:
-        return edited_.midiInput.empty() ? "(none)" : edited_.midiInput;
+        return edited_.midiInput;
       case kMidiOut:
-        return edited_.midiOutput.empty() ? "(none)" : edited_.midiOutput;
+        return edited_.midiOutput;
       default:
         return {};
     }
@@ -347,9 +452,8 @@
     midiOuts_ = host.ListMidiOutputs();
   }
 
-  // Fills choices_ with raw values and menu_ with their display texts in the same order. The two
-  // must stay in step, because only an index comes back from the menu.
-  void OpenChoices(int row) {
+  // Fills choices_ with the raw values that the row can take, for its menu and for StepChoice.
+  void FillChoices(int row) {
     choices_.clear();
     switch (row) {
       case kApi:
@@ -389,18 +493,49 @@
       default:
         return;
     }
+  }
+
+  // Fills menu_ with the display texts of choices_ in the same order. The two must stay in step,
+  // because only an index comes back from the menu.
+  void OpenChoices(int row) {
+    FillChoices(row);
     menu_.Clear();
-    for (const auto& c : choices_) {
-      const char* shown = !c.empty()                          ? c.c_str()
-                          : row == kMidiIn || row == kMidiOut ? "(none)"
-                          : row == kApi                       ? "(automatic)"
-                                                              : "(default)";
-      menu_.AddItem(shown);
-    }
+    for (const auto& c : choices_) menu_.AddItem(c.empty() ? EmptyText(row) : c.c_str());
     openRow_ = row;
     const IRECT v = RowValue(row);
     // The anchor has no width or height: it is the point at the field's lower left corner.
     GetUI()->CreatePopupMenu(*this, menu_, IRECT(v.L, v.B, v.L, v.B));
+  }
+
+  // Takes the choice after the current one (step 1) or before it (step -1); at the end of the list
+  // nothing changes.
+  void StepChoice(int row, int step) {
+    FillChoices(row);
+    const std::string current = RawValue(row);
+    const int count = static_cast<int>(choices_.size());
+    const auto found = std::find(choices_.begin(), choices_.end(), current);
+    // A name that isn't listed, such as that of an unplugged device, has no neighbours: the first
+    // entry is taken, which is the empty value.
+    int index = 0;
+    if (found != choices_.end()) {
+      index = static_cast<int>(found - choices_.begin());
+      // Passes over neighbours of the same name too, as choosing one of them would change nothing.
+      while (index >= 0 && index < count &&
+             choices_[static_cast<std::size_t>(index)] == current) {
+        index += step;
+      }
+    } else if (row == kRate || row == kBuffer) {
+      // A number that isn't listed goes to the nearest one in the direction of the step; the lists
+      // ascend.
+      const int number = std::stoi(current);
+      const auto below =
+          std::count_if(choices_.begin(), choices_.end(),
+                        [number](const std::string& c) { return std::stoi(c) < number; });
+      index = static_cast<int>(below) - (step < 0 ? 1 : 0);
+    }
+    if (index < 0 || index >= count) return;
+    Choose(row, choices_[static_cast<std::size_t>(index)]);
+    SetDirty();
   }
 
   void Choose(int row, const std::string& value) {
@@ -436,7 +571,7 @@
         break;
       case kRate:
         // std::stoi throws on text that isn't a number, but the values of this row and the next
-        // were made by std::to_string in OpenChoices.
+        // were made by std::to_string in FillChoices.
         edited_.sampleRate = std::stoi(value);
         break;
       case kBuffer:
@@ -517,6 +652,8 @@
   // The row whose menu was opened last; it tells OnPopupMenuSelection which setting an index
   // belongs to.
   int openRow_ = -1;
+  // The stop that the keyboard acts on, or kNoStop.
+  int focus_ = kNoStop;
 };
 
 // ---- AppWindow ---------------------------------------------------------------------------
